The whole-text test judges every label by measuring where the ink of its text falls, but nothing tests that measurement. If it stopped seeing cut-off ink, every row would pass and clipped texts would go unnoticed. Please add cases where a text is known to fit or to be cut at the left, right, top or bottom. They should also confirm that a border is not taken for ink and that the measured label is left as it was. A failing text should say which sides are cut. The existing checks must stay as strict as they are.

The check in textInsideLabel takes a picture of the label with a margin of 60 pixels on every side. It collects the pixels that differ from the palette's Window colour and asks whether their bounding rectangle lies in the content area. Everything depends on the picture really showing ink beyond the label's edge. If that stops being true, the ink rectangle can only lie inside the label, and the check passes for any text.

That is an unpleasant way for a test to fail, because it looks exactly like success. The existing guard, that the ink is not empty, does not help: a clipped text still leaves some ink. The other rows do not help either, since each of them expects a text to fit. What is missing is an example where the right answer is that the text does not fit.

I could get such an example by writing an absurdly long text into a label of one of the screens. I prefer a plain QLabel built in the test, because there I decide the size, alignment, indent and border, and so I know which side has to be cut. It also keeps the new cases independent of the designs, so a change of layout cannot turn them into false alarms.

To test the measurement, I have to be able to call it. Today the margin, the background colour, the pixel loops and the two rectangles are all local to textInsideLabel. I move them into MeasureText, which returns the ink and the content area. Both the existing test and the new one then use the same code; a copy of the loops in the new test would prove nothing about the original.

The pixel loop has a near twin in unitLevelWithCaption. That one looks for pixels equal to the WindowText colour and keeps only the first and last rows, whereas the label check looks for pixels different from the background. The walk is the same and only the question asked of each pixel differs, so InkBounds takes that question as a callable. SameColor holds the comparison that ignores the alpha byte, which both tests currently spell out with the 0xffffffu mask.

The coordinates change slightly. The present code keeps both rectangles in the coordinates of the enlarged picture and subtracts the content origin in the message. MeasureText translates the ink back by the margin and leaves the content area in the label's own coordinates. Both rectangles move by the same amount, so the containment result and the reported offsets are unchanged, and the rectangles are easier to reason about in a test.

Take a borderless label 20 pixels wide and 60 high whose centred text has ink 30 pixels wide starting 3 pixels before the left edge. At present the content area starts at x = 60 in the picture and the ink at x = 57, so the check fails and reports an ink offset of -3 and a width of 30. With the new code the ink runs from -3 to 26 and the content from 0 to 19. The check fails just the same, but the message also ends in "left right".

I add those side names because the numbers alone make the reader do arithmetic: the right edge has to be worked out from offset, width and content size. CutSides compares each edge of the two rectangles and joins the names of those that are passed. I keep inside.contains(ink) as the condition of the existing check and use CutSides only in its message, so the rule that the screens are held to is not touched.

The new rows cover a text that fits, the same text inside a 2-pixel border, and cuts at the right, the left, both sides, the bottom and the top. The horizontal ones put "WWW" at 24 pixels into a label 20 pixels wide; three such letters are wider than that in any ordinary face. The vertical ones put "8" into a label 8 pixels high, which is well below the height of a digit at that size. Alignment decides which side overflows, and an indent of 4 keeps the opposite side clear.

The overflow also has to stay within the room of 60 pixels, or the picture itself would cut it. For three letters at 24 pixels the excess over 20 pixels should be comfortably below that. I do not assert exact ink positions, since those depend on the face that the machine supplies for "宋体"; the names of the cut sides do not need that precision.

A border deserves its own attention. The scan leaves out the frame of the enlarged picture by shrinking the area by frameWidth, and the content area shrinks by the same value. If the first of these went wrong, the frame would count as ink far outside the label. Measuring an empty text on each label has to give empty ink, and on the bordered row this pins exactly that.

The measurement changes the label's text, indent, size and position for the picture and has to put them back. textInsideLabel finds its control through screens_, which is a member, so the rows probably share the same labels. A size left enlarged after one row would make the next row far too lenient. The new test therefore compares the text, geometry and indent after measuring, and I state that promise in the comment above GrabWithRoom.

For unitLevelWithCaption the result is the same with fewer lines. The top and bottom of the bounding rectangle are the first and last rows with a matching pixel, which is what the present lambda returns as a pair. Only the case of no ink needs care: the lambda signals it with -1, while a default QRect has a top of 0. A check for a non-negative top would then always pass, so I test both rectangles with isEmpty instead. The tolerance of 1 row stays.

The includes need a small adjustment. std::pair was the reason for the utility header and is gone afterwards, while std::unique_ptr is used in the class, so memory should be named here instead of arriving through another header. The indent calculation probably needs algorithm for std::max in the same way. QFont and QPalette join the list because the plain label sets its own face and colours. Nothing outside this test changes.

@@ -3,17 +3,21 @@
 // Every text a label of either screen can show is drawn whole inside the label, in both
 // layouts: the design texts, what the Load handlers write, the marks, the clocks, the last
 // number and the best result up to four digits, the grades, the messages and pupil names of
-// four characters.
+// four characters. The measurement behind this is checked too, on labels whose text is known
+// to fit or to be cut.
 #include "challenge/rules/challenge_messages.h"
 #include "layouts/design/maker_links.h"
 #include "tests/screens/both_screens.h"
 
+#include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <memory>
 #include <vector>
 
 using namespace zorvick;
@@ -83,7 +87,8 @@
 // text kept where the label really draws it: the indent moves the edge the text is aligned
 // to back by the margin, and a centred text stays centred. Ink that the real label cuts off
 // at its edge lies outside the middle rectangle of this picture. (The screens keep their
-// labels at a fixed size; the larger size is allowed for the grab only.)
+// labels at a fixed size; the larger size is allowed for the grab only.) Afterwards the label
+// has its own text, indent, size and place again.
 QImage GrabWithRoom(QLabel* label, const QString& text, int margin)
 {
     const QString shownText = label->text();
@@ -99,6 +104,58 @@
     label->setIndent(indent);
     label->setText(shownText);
     return picture;
+}
+
+bool SameColor(QRgb one, QRgb other)
+{
+    return (one & 0xffffffu) == (other & 0xffffffu);
+}
+
+// The smallest rectangle around the pixels of `area` that `isInk` accepts; empty without any.
+template <typename IsInk>
+QRect InkBounds(const QImage& picture, const QRect& area, IsInk isInk)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isInk(picture.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Both in the label's own coordinates.
+struct MeasuredText {
+    QRect ink;     // all ink of the text, also what the label cuts off; empty without any
+    QRect content; // the label's area inside its border
+};
+
+MeasuredText MeasureText(QLabel* label, const QString& text)
+{
+    constexpr int kMargin = 60;
+    const QImage picture = GrabWithRoom(label, text, kMargin);
+    const QRgb background = label->palette().color(QPalette::Window).rgb();
+    const int border = label->frameWidth();
+    const QRect drawable = picture.rect().adjusted(border, border, -border, -border);
+    const QRect ink =
+        InkBounds(picture, drawable, [background](QRgb pixel) { return !SameColor(pixel, background); });
+    return {ink.translated(-kMargin, -kMargin), label->rect().adjusted(border, border, -border, -border)};
+}
+
+// The sides of `content` that `ink` (not empty) reaches beyond, such as "left right".
+QString CutSides(const QRect& ink, const QRect& content)
+{
+    QStringList sides;
+    if (ink.left() < content.left())
+        sides << QStringLiteral("left");
+    if (ink.right() > content.right())
+        sides << QStringLiteral("right");
+    if (ink.top() < content.top())
+        sides << QStringLiteral("top");
+    if (ink.bottom() > content.bottom())
+        sides << QStringLiteral("bottom");
+    return sides.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -137,27 +194,75 @@
         auto* control = screens_->Screen(screen)->findChild<QLabel*>(label);
         QVERIFY(control != nullptr);
 
-        constexpr int kMargin = 60;
-        const QImage picture = GrabWithRoom(control, text, kMargin);
-        const QRgb background = control->palette().color(QPalette::Window).rgb();
-        const int border = control->frameWidth();
-        const QRect drawable = picture.rect().adjusted(border, border, -border, -border);
-        const QRect inside = control->rect().adjusted(border, border, -border, -border).translated(kMargin, kMargin);
-        QRect ink;
-        for (int y = drawable.top(); y <= drawable.bottom(); ++y) {
-            for (int x = drawable.left(); x <= drawable.right(); ++x) {
-                if ((picture.pixel(x, y) & 0xffffffu) != (background & 0xffffffu))
-                    ink |= QRect(x, y, 1, 1);
-            }
-        }
+        const auto [ink, inside] = MeasureText(control, text);
         QVERIFY2(!ink.isEmpty(), "the text is drawn");
-        QVERIFY2(inside.contains(ink), qPrintable(QStringLiteral("ink %1,%2 %3x%4 reaches outside the %5x%6 content")
+        QVERIFY2(inside.contains(ink), qPrintable(QStringLiteral("ink %1,%2 %3x%4 leaves the %5x%6 content: %7")
                                                       .arg(ink.x() - inside.x())
                                                       .arg(ink.y() - inside.y())
                                                       .arg(ink.width())
                                                       .arg(ink.height())
                                                       .arg(inside.width())
-                                                      .arg(inside.height())));
+                                                      .arg(inside.height())
+                                                      .arg(CutSides(ink, inside))));
+    }
+
+    // The measurement itself, on plain labels: it sees the ink that a label cuts off, takes no
+    // border for ink and leaves the label as it was.
+    void measurementSeesCutInk_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sides");
+        const int topLeft = static_cast<int>(Qt::AlignLeft | Qt::AlignTop);
+        const int topRight = static_cast<int>(Qt::AlignRight | Qt::AlignTop);
+        const int topCentre = static_cast<int>(Qt::AlignHCenter | Qt::AlignTop);
+        const int bottomLeft = static_cast<int>(Qt::AlignLeft | Qt::AlignBottom);
+        QTest::newRow("whole") << topLeft << QSize(120, 60) << 0 << "8" << "";
+        QTest::newRow("whole in a border") << topLeft << QSize(120, 60) << 2 << "8" << "";
+        QTest::newRow("cut right") << topLeft << QSize(20, 60) << 0 << "WWW" << "right";
+        QTest::newRow("cut left") << topRight << QSize(20, 60) << 0 << "WWW" << "left";
+        QTest::newRow("cut on both sides") << topCentre << QSize(20, 60) << 0 << "WWW" << "left right";
+        QTest::newRow("cut below") << topLeft << QSize(120, 8) << 0 << "8" << "bottom";
+        QTest::newRow("cut above") << bottomLeft << QSize(120, 8) << 0 << "8" << "top";
+    }
+
+    void measurementSeesCutInk()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QSize, size);
+        QFETCH(int, border);
+        QFETCH(QString, text);
+        QFETCH(QString, sides);
+        QWidget window;
+        QLabel label(QStringLiteral("before"), &window);
+        QFont font(QStringLiteral("宋体"));
+        font.setPixelSize(24);
+        label.setFont(font);
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        label.setPalette(palette);
+        label.setAlignment(Qt::Alignment(alignment));
+        label.setIndent(4);
+        if (border > 0) {
+            label.setFrameShape(QFrame::Box);
+            label.setLineWidth(border);
+        }
+        label.setFixedSize(size);
+        label.move(70, 80);
+        const QRect place = label.geometry();
+
+        const auto [ink, content] = MeasureText(&label, text);
+        QVERIFY2(!ink.isEmpty(), "the text is drawn");
+        QCOMPARE(CutSides(ink, content), sides);
+        QCOMPARE(content.contains(ink), sides.isEmpty());
+        QVERIFY2(MeasureText(&label, QString()).ink.isEmpty(), "without a text there is no ink");
+
+        QCOMPARE(label.text(), QStringLiteral("before"));
+        QCOMPARE(label.geometry(), place);
+        QCOMPARE(label.indent(), 4);
     }
 
     // Labels with the same design top and font write on one line: the unit "秒" stands level
@@ -175,32 +280,20 @@
         BothScreens screens(pair);
         QWidget& window = screens.challenge;
         const QImage shot = window.grab().toImage();
-        const auto inkRows = [&shot, &window](const char* name) {
+        const auto inkOf = [&shot, &window](const char* name) {
             const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
             const QRgb ink = label->palette().color(QPalette::WindowText).rgb();
-            int top = -1;
-            int bottom = -1;
-            const QRect place = label->geometry();
-            for (int y = place.top(); y <= place.bottom(); ++y) {
-                for (int x = place.left(); x <= place.right(); ++x) {
-                    if ((shot.pixel(x, y) & 0xffffffu) == (ink & 0xffffffu)) {
-                        top = top < 0 ? y : top;
-                        bottom = y;
-                        break;
-                    }
-                }
-            }
-            return std::pair{top, bottom};
+            return InkBounds(shot, label->geometry(), [ink](QRgb pixel) { return SameColor(pixel, ink); });
         };
-        const auto [captionTop, captionBottom] = inkRows("Label20");
-        const auto [unitTop, unitBottom] = inkRows("Label22");
-        QVERIFY(captionTop >= 0 && unitTop >= 0);
-        QVERIFY2(std::abs(unitTop - captionTop) <= 1 && std::abs(unitBottom - captionBottom) <= 1,
+        const QRect caption = inkOf("Label20");
+        const QRect unit = inkOf("Label22");
+        QVERIFY(!caption.isEmpty() && !unit.isEmpty());
+        QVERIFY2(std::abs(unit.top() - caption.top()) <= 1 && std::abs(unit.bottom() - caption.bottom()) <= 1,
                  qPrintable(QStringLiteral("秒 rows %1..%2, 持续时长 rows %3..%4")
-                                .arg(unitTop)
-                                .arg(unitBottom)
-                                .arg(captionTop)
-                                .arg(captionBottom)));
+                                .arg(unit.top())
+                                .arg(unit.bottom())
+                                .arg(caption.top())
+                                .arg(caption.bottom())));
     }
 
     void cleanupTestCase() { screens_.reset(); }
